The tests check ParseNumber against a full table of accepted and rejected texts, but ParseAndRound, which entry fields rely on, is checked on only a handful. The calls that take no separator are not tested at all, and the '.' separator gets three texts. Please hold ParseAndRound to the same acceptance and the same rejection messages, run the tables with '.' too, and cover the process-wide separator. Also pin escaped and shortened text in messages, where exponent reading stops, and rounding right at the edges of the Number range. Existing checks must stay at least as strict.

NumberText.h promises that ParseAndRound has the same acceptance as ParseNumber and returns the correctly rounded Number of the text. The tests barely hold it to the first half of that promise. The loop over rejectedTexts calls only ParseNumber, and the rejections tested for ParseAndRound are "1e4933" and "abc", both with a bare EXPECT_THROW. If ParseAndRound took a shortcut that accepted "1 e3" or "0x10", nothing here would notice, although it is the function an entry field yields its value through.

The rejection check is a try block written inside the loop. To cover both readers, I move it into a helper, ExpectRejected, which takes the text, the separator, the exact message and the reason. The helper runs ParseNumber and then ParseAndRound. It keeps ADD_FAILURE, so one wrongly accepted text does not hide the ones after it. It also adds a catch for the base Exception, because ParseAndRound can throw EOverflow, and a wrong fault class should be reported by name instead of ending the whole test.

The header gives two overloads of each reader, so passing a reader by its bare name as an argument would be ambiguous. The helper therefore wraps each call in a small lambda. The message part stays simple: Rejection appends the fixed German ending to text that is already quoted. In the table loop the quoted part still comes from Quoted, as it does today.

For accepted texts I need an expected Number for each row. I could add a second expected column to the table, but most rows would then state the same value twice. Instead I round the expected extended value with RoundToNumber and compare bits. Rounding twice is dangerous in general, as the existing case just above the halfway point between 1 and its successor shows. It is safe for these rows, because none of them lies near halfway between two Numbers. The cases that do lie near halfway keep their own literal expectations.

RoundToNumber records overflow and underflow in the sticky flags, so the new test clears the flags before it calls ParseAndRound. Otherwise a fault flag left by computing the expectation could confuse the outcome. Where the rounded expectation is infinite, the right result is EOverflow. "1e4932", for example, is a valid extended value but far beyond the largest Number.

The '.' separator is tested on "1.5", "1,5" and "  .5e1 " today. I keep those three and add a run over both tables with comma and point exchanged in each text. The accepted ",5" becomes ".5" and must still give 0.5. The rejected "1.5" becomes "1,5" and must still be rejected. "1.000,5" becomes "1,000.5" and fails for the same reason as before. Exchanging both bytes matters here: replacing only commas would turn the rejected "1.5" into an accepted text.

The overloads without a separator argument use the process-wide one, which SetDecimalSeparator changes. The test sets it to each of the two bytes in turn. It checks that "1,5" gives 1.5 under a comma and is rejected under a point, and the reverse for "1.5", with both readers. It also checks that a separator passed in the call wins over the process-wide one.

That setting is global state, so other tests in the same binary could see whatever this one leaves behind. A small guard object saves DecimalSeparator() and restores it in its destructor, which also covers a test that ends in an exception. I do not assert the initial ".", because another test may already have set the separator, and the result would then depend on the order in which the tests run.

The embedded NUL check only requires EConvertError today, so a message cut off at the NUL would pass it. I replace it with the exact message: for the two bytes "5\0" the quote must read '5\x00', with the escape spelled as four visible characters. I also add a NUL in the middle of "1\0" "5". If the parser read the text as a C string, it would see a plain 1 and accept it, so this is a case worth having next to the trailing one.

The table messages are built with Quoted itself, which is convenient but proves nothing about what the user finally reads. A few literal expectations close that gap: a trailing tab shown as \x09, an invalid byte shown as \xFF, a text of exactly QuotedLength characters shown whole, and 200 letters reduced to 40, an ellipsis and 40. QuotedText.h states each of these rules, so the expectations follow from the contract.

Exponent reading stops right after the digit that brings the running value to 500 or more. I pin this by comparing two spellings of one value, which needs no hand-computed bit patterns. "1e500" must equal "10e499", "1e-500" must equal "0,1e-499", and "1e4900" must equal "10e4899". The last pair shows that a running value of 489 or 490 still takes one more digit. Both sides are correctly rounded from the same exact number, so their bits have to agree.

On the rejecting side, "0e5000" has a digit left over, so it must fail even though its value would be zero. "1e-49990" must fail for the same reason and not slip through as a tiny value that becomes zero. I add these to the rejected table together with spaces inside the number, a trailing sign and a separator in the exponent. Each new row then also runs through ParseAndRound and with '.'.

At the edges of the Number range, the existing cases sit at fairly comfortable distances. Half the least subnormal is about 2.47032822920623272e-324, so "-2,4703282292062327e-324" must give -0 and "2,4703282292062328e-324" must give 2^-1074. Halfway between the largest subnormal and the least normal Number is about 2.22507385850720113606e-308, so the texts ending in 11 and 12 fall on opposite sides of it. At the top, the halfway point to 2^1024 is about 1.797693134862315807937e308. A mantissa ending in 807 therefore gives the largest Number, and one ending in 808 raises EOverflow with either sign.

This change touches only tests, so the readers behave exactly as before. Each expectation follows from the contracts of the two readers and of Quoted, or from arithmetic on the formats. The header comment has to grow to mention the shared acceptance and the process-wide separator. The includes gain cmath for std::isinf and string_view, which this code already uses without including it directly.

@@ -3,8 +3,9 @@
  * ParseAndRound, which reads straight to a Number. Accepted texts are compared bit for bit.
  * Rejected texts must throw EConvertError whose message quotes the input through Quoted. Further
  * cases pin the sign of zero, the other separator, the limits on mantissa and exponent digits, and
- * that flags and control word are left clean. They also pin that ParseAndRound rounds only once
- * and throws EOverflow beyond the Number range.
+ * that flags and control word are left clean. They also pin that ParseAndRound accepts and rejects
+ * the same texts as ParseNumber, rounds only once and throws EOverflow beyond the Number range, and
+ * that both readers use the process-wide separator when the call gives none.
  */
 #include "Bits.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using numtext::EConvertError;
 using numtext::Extended;
@@ -44,7 +47,55 @@
     return a.SignAndExponent() == b.SignAndExponent() && a.Significand() == b.Significand();
 }
 
-// Separator ",".
+// The message of a rejected text, given the text as it stands between its quotes.
+std::string Rejection(const std::string& quoted) {
+    return quoted + " ist kein gültiger Gleitkommawert";
+}
+
+// Both readers must reject `text` with EConvertError and exactly `message`.
+void ExpectRejected(std::string_view text, char separator, const std::string& message, const char* why) {
+    const auto expect = [&](const char* reader, auto read) {
+        try {
+            read();
+            // ADD_FAILURE rather than FAIL, so that the remaining texts are still tried.
+            ADD_FAILURE() << reader << " accepted " << numtext::Quoted(text) << ": " << why;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), message) << reader << ": " << why;
+        } catch (const numtext::Exception& e) {
+            ADD_FAILURE() << reader << " threw " << e.ClassName() << ": " << why;
+        }
+    };
+    expect("ParseNumber", [&] { ParseNumber(text, separator); });
+    expect("ParseAndRound", [&] { ParseAndRound(text, separator); });
+}
+
+// The text with ',' and '.' exchanged: what it means under the one separator, the result means
+// under the other.
+std::string Swapped(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c == ',') c = '.';
+        else if (c == '.') c = ',';
+    }
+    return swapped;
+}
+
+// Sets the process-wide separator for a scope and then restores the former one, so that the other
+// tests find it as it was.
+class ProcessSeparator {
+public:
+    explicit ProcessSeparator(char separator) : former_(numtext::DecimalSeparator()) {
+        numtext::SetDecimalSeparator(separator);
+    }
+    ~ProcessSeparator() { numtext::SetDecimalSeparator(former_); }
+    ProcessSeparator(const ProcessSeparator&) = delete;
+    ProcessSeparator& operator=(const ProcessSeparator&) = delete;
+
+private:
+    char former_;
+};
+
+// Separator ","; for "." the texts go through Swapped.
 const Accepted acceptedTexts[] = {
     {"1,5", 1.5, "plain decimal"},
     {"  -1,5  ", -1.5, "spaces around, sign"},
@@ -101,6 +152,13 @@
     {"1e+-5", "two exponent signs"},
     {"1ee5", "two exponent letters"},
     {"1e5 5", "junk after the exponent"},
+    {"1 5", "space between digits"},
+    {"1 ,5", "space before the separator"},
+    {"1e 5", "space after the exponent letter"},
+    {"1e5,5", "separator in the exponent"},
+    {"5-", "sign at the end"},
+    {"0e5000", "exponent digit left over, even for zero"},
+    {"1e-49990", "exponent digit left over"},
 };
 
 TEST(ParseNumber, AcceptsTheGrammarWithItsValues) {
@@ -122,23 +180,17 @@
 
 TEST(ParseNumber, RejectsWithTheTextQuoted) {
     for (const auto& c : rejectedTexts) {
-        try {
-            ParseNumber(c.text, ',');
-            // ADD_FAILURE rather than FAIL, so that the loop goes on to the remaining texts.
-            ADD_FAILURE() << '"' << c.text << "\" was accepted: " << c.why;
-        } catch (const EConvertError& e) {
-            // The expected message is built with Quoted itself, so escaped or shortened texts
-            // compare equal however they were quoted.
-            EXPECT_EQ(e.Message(), numtext::Quoted(c.text) + " ist kein gültiger Gleitkommawert")
-                << c.why;
-        }
+        // The expected message is built with Quoted itself, so escaped or shortened texts
+        // compare equal however they were quoted.
+        ExpectRejected(c.text, ',', Rejection(numtext::Quoted(c.text)), c.why);
     }
 }
 
 TEST(ParseNumber, RejectsAnEmbeddedNul) {
     // The string_view carries the NUL as a second character, and it must be rejected rather than
     // taken as the end of the text.
-    EXPECT_THROW(ParseNumber(std::string_view("5\0", 2), ','), EConvertError);
+    ExpectRejected(std::string_view("5\0", 2), ',', Rejection("'5\\x00'"), "NUL at the end");
+    ExpectRejected(std::string_view("1\0" "5", 3), ',', Rejection("'1\\x005'"), "NUL between digits");
 }
 
 // With '.' as the separator, ',' becomes a stray character, while blanks around the number still
@@ -147,6 +199,16 @@
     EXPECT_TRUE(SameBits(ParseNumber("1.5", '.'), 1.5));
     EXPECT_THROW(ParseNumber("1,5", '.'), EConvertError);
     EXPECT_TRUE(SameBits(ParseNumber("  .5e1 ", '.'), 5.0));
+    // The texts of both tables fare the same with the two bytes exchanged.
+    for (const auto& c : acceptedTexts) {
+        const std::string text = Swapped(c.text);
+        const Extended value = ParseNumber(text, '.');
+        EXPECT_TRUE(SameBits(value, c.value)) << '"' << text << "\": " << Bits(value) << ", " << c.why;
+    }
+    for (const auto& c : rejectedTexts) {
+        const std::string text = Swapped(c.text);
+        ExpectRejected(text, '.', Rejection(numtext::Quoted(text)), c.why);
+    }
 }
 
 TEST(ParseNumber, MessageKeepsSpacesAndMultibyteText) {
@@ -158,6 +220,46 @@
         // untouched.
         EXPECT_EQ(e.Message(), "'  1.5 Grad ' ist kein gültiger Gleitkommawert");
         EXPECT_STREQ(e.ClassName(), "EConvertError");
+    }
+}
+
+// Spelled out rather than built with Quoted, to pin what the user reads.
+TEST(ParseNumber, MessageEscapesAndShortensTheText) {
+    ExpectRejected("5\t", ',', Rejection("'5\\x09'"), "control character");
+    ExpectRejected("\xFF" "5", ',', Rejection("'\\xFF5'"), "byte that is not UTF-8");
+    const std::string whole(numtext::QuotedLength, 'x');
+    ExpectRejected(whole, ',', Rejection("'" + whole + "'"), "longest text shown whole");
+    const std::string half(numtext::QuotedLength / 2, 'x');
+    ExpectRejected(std::string(200, 'x'), ',', Rejection("'" + half + "…" + half + "'"), "long text");
+}
+
+TEST(ParseNumber, TakesTheProcessWideSeparatorWhenGivenNone) {
+    for (const char separator : {',', '.'}) {
+        const ProcessSeparator processWide(separator);
+        const std::string own = std::string("1") + separator + "5";
+        const std::string other = Swapped(own);
+        EXPECT_TRUE(SameBits(ParseNumber(own), 1.5)) << own;
+        EXPECT_EQ(Bits(ParseAndRound(own)), Bits(1.5)) << own;
+        EXPECT_THROW(ParseNumber(other), EConvertError) << other;
+        EXPECT_THROW(ParseAndRound(other), EConvertError) << other;
+        // A separator given in the call wins over the process-wide one.
+        EXPECT_TRUE(SameBits(ParseNumber(other, other[1]), 1.5)) << other;
+    }
+}
+
+TEST(ParseNumber, ExponentReadsUpToTheDigitThatReaches500) {
+    // The two texts of a pair spell the same value, so both round to the same bits.
+    const struct {
+        const char* text;
+        const char* same;
+    } pairs[] = {
+        {"1e500", "10e499"},
+        {"1e-500", "0,1e-499"},
+        {"1e4900", "10e4899"},
+    };
+    for (const auto& p : pairs) {
+        const Extended value = ParseNumber(p.text, ',');
+        EXPECT_TRUE(SameBits(value, ParseNumber(p.same, ','))) << p.text << " gave " << Bits(value);
     }
 }
 
@@ -211,6 +313,20 @@
 #endif
 }
 
+TEST(ParseAndRound, AcceptsTheSameTexts) {
+    for (const auto& c : acceptedTexts) {
+        // No value of the table lies near halfway between two Numbers, so rounding the extended
+        // value gives the Number of the text itself.
+        const numtext::Number expected = numtext::RoundToNumber(c.value);
+        numtext::ClearFloatFlags();  // those of the rounding just done
+        if (std::isinf(expected)) {
+            EXPECT_THROW(ParseAndRound(c.text, ','), EOverflow) << c.text;
+        } else {
+            EXPECT_EQ(Bits(ParseAndRound(c.text, ',')), Bits(expected)) << c.text << ", " << c.why;
+        }
+    }
+}
+
 TEST(ParseAndRound, RoundsStraightToTheNumber) {
     // A hair above halfway between 1 and its successor: an extended value on the
     // way would land on the tie and round to even (1).
@@ -225,15 +341,24 @@
     EXPECT_EQ(Bits(ParseAndRound("-1e-400", ',')), Bits(-0.0));
     // The 17-digit text of the least subnormal reads back to 2^-1074.
     EXPECT_EQ(Bits(ParseAndRound("4,9406564584124654e-324", ',')), Bits(0x1p-1074));
+    // Just below and just above half the least subnormal.
+    EXPECT_EQ(Bits(ParseAndRound("-2,4703282292062327e-324", ',')), Bits(-0.0));
+    EXPECT_EQ(Bits(ParseAndRound("2,4703282292062328e-324", ',')), Bits(0x1p-1074));
+    // Either side of halfway between the largest subnormal and the least normal Number.
+    EXPECT_EQ(Bits(ParseAndRound("2,2250738585072011e-308", ',')), Bits(0x0.fffffffffffffp-1022));
+    EXPECT_EQ(Bits(ParseAndRound("2,2250738585072012e-308", ',')), Bits(0x1p-1022));
 }
 
 TEST(ParseAndRound, BeyondTheNumberRangeOverflowsAtTheStore) {
     // Each text lies within the extended range but beyond the largest Number. The read succeeds,
     // and the rounding to a Number throws EOverflow.
-    for (const char* text : {"1e400", "-1e400", "1,8e308", "1e4932"}) {
+    for (const char* text : {"1e400", "-1e400", "1,8e308", "1e4932", "1e500",
+                             "1,797693134862315808e308", "-1,797693134862315808e308"}) {
         EXPECT_THROW(ParseAndRound(text, ','), EOverflow) << text;
     }
     EXPECT_EQ(ParseAndRound("1,7976931348623158e308", ','), 1.7976931348623157e308);  // rounds down
+    // Just below halfway between the largest Number and 2^1024; the 808 above lies just beyond it.
+    EXPECT_EQ(ParseAndRound("1,797693134862315807e308", ','), 1.7976931348623157e308);
     // 1e4933 fails already in the reading, with EConvertError rather than EOverflow.
     EXPECT_THROW(ParseAndRound("1e4933", ','), EConvertError);
     EXPECT_THROW(ParseAndRound("abc", ','), EConvertError);
